The report link benchmark only times reading records over a 100,000-row result, so the cost of opening and closing a data channel disappears in the total. A report with many small datasets pays that cost for each one. Please measure opening and closing a channel separately, both answered on the server's thread and handed over to the user-interface thread, so a slowdown there shows up.

The header comment says what is measured today: records read through a data channel over a 100,000-row result, once with the answer on the server's thread and once with the hand-over. That suits the cost per record, but it says almost nothing about the cost per channel. According to the client's header, opening a channel makes two shared mappings, names them in a request and opens the dataset, and closing it is a request of its own. Suppose one opening and closing costs as much as 100 record requests: over 100,000 rows that is about 0.1 % of the total, so even a doubling is lost in the noise. For a dataset of three rows, the same cost dominates.

I add a helper, `openAndClose`, which takes the dispatcher as a parameter, and two benchmarks that call it with `InlineDispatcher` and `ThreadDispatcher`. The two existing variants are split the same way, so the difference between the two new results tells how much of the channel's cost is the hand-over. I considered a smaller table read to its end, but that would still mix record requests with the opening, and it would need a second offered dataset. Opening the existing `Ventes` dataset and closing it at once isolates the cost without asking for any record beyond the first, which the opening itself brings.

The helper calls `close` explicitly instead of leaving it to the destructor, because `close` returns false and fills `error` when the program refuses it, whereas a destructor cannot report that. If connecting fails, the helper skips the benchmark with the error text and returns. If opening or closing fails, it calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after a skip. The channel object still goes out of scope inside the loop, so releasing the runtime's mappings is part of the timed work, which is right for a cost paid per dataset.

The item count is `state.iterations()`, with no row factor, since each iteration opens one channel. For example, 1,000 iterations in 0.1 s are reported as 10,000 items per second, meaning openings per second. Multiplying by `kRows` would give a meaningless figure. The unit is microseconds, because one opening is probably far too short to read well in milliseconds. With `--benchmark_filter=BM_Channel`, `BM_RecordsHandedOverToTheUserInterfaceThread` does not match today and will not match afterwards, while the two new benchmarks will both be selected.

The fixture stays a single static object, so the database and the server are still set up once however many benchmarks run. Its comment speaks of "both benchmarks", which becomes wrong with four, so I reword it, and the header comment gains the new measurement. There is no separate test to write for a benchmark. What should be checked is that both new entries finish without a skip message, on their own through the filter as well as after the record benchmarks, since all of them probably use the same channel number.

@@ -2,6 +2,8 @@
 // 100,000-row SQLite result: the whole exchange (semaphores, the record
 // written and read back) with the answer on the server's thread, and with
 // the hand-over to another thread that plays the user-interface thread.
+// Opening and closing a channel is measured on its own in the same two
+// ways: the runtime pays for it once per dataset, however few its rows.
 //
 //   bench_reportlink [--benchmark_filter=...]
 
@@ -133,7 +135,7 @@
 
 Fixture& fixture()
 {
-    // Built on first use and shared by both benchmarks, so the database and the server are set up
+    // Built on first use and shared by all the benchmarks, so the database and the server are set up
     // once.
     static Fixture f;
     return f;
@@ -177,6 +179,42 @@
 }
 BENCHMARK(BM_RecordsHandedOverToTheUserInterfaceThread)->Unit(benchmark::kMillisecond);
 
+// Opens the channel and closes it again without asking for a further record. The close is explicit
+// because the destructor could not tell of a failure.
+void openAndClose(benchmark::State& state, mx::TUiDispatcher& dispatcher)
+{
+    fixture();
+    mx::ScopedUiDispatcher scope(&dispatcher);
+    QString error;
+    auto client = platform::rs::DataClient::connect(getpid(), &error);
+    if (!client) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        auto channel = platform::rs::Channel::open(*client, 0, QStringLiteral("Ventes"), &error);
+        if (!channel || !channel->close(&error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChannelOpenedOnTheServerThread(benchmark::State& state)
+{
+    InlineDispatcher d;
+    openAndClose(state, d);
+}
+BENCHMARK(BM_ChannelOpenedOnTheServerThread)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelOpenedOnTheUserInterfaceThread(benchmark::State& state)
+{
+    ThreadDispatcher d;
+    openAndClose(state, d);
+}
+BENCHMARK(BM_ChannelOpenedOnTheUserInterfaceThread)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
